The stage geometry is checked at the three editor sizes, but the persons' boxes on it are only ever checked on the 1056 x 445 stage. A placement mistake that shows only in the small or the large editor would pass unnoticed. At 844 x 356, 1056 x 445 and 1372 x 578, the tests should cover a box on the back line, a box brought fully forward at either side and in the middle, a parameter change against a fresh layout, a sweep across the middle, and which side margin holds a box back. The exact checks at 1056 x 445 must remain.

The geometry test already knows three stage sizes: 844 x 356, 1056 x 445 and 1372 x 578. Its table holds the base width, base height, back line, depth and left back corner for each. That table is local to the test, so no other test can use it. The box fixture calls setBounds with 1056 x 445 in its constructor, and its tests take that stage as given.

This leaves a gap between the two halves of the file. A correct StageGeometry does not prove that a person stands correctly on it, because the box is rounded to whole pixels and may be held by a margin. At 1372 x 578 the base width is 55, an odd number, while it is 42 in the middle size. A constant that happens to suit the middle stage, or a rounding slip with other numbers, would therefore go unseen.

The first step is to make the size table common to the file. I move it to file scope as editorSizes, with the rows and the remark about 1.9 × 55 unchanged, and let the geometry test iterate over it. The alternative is a second list of sizes beside the first, but then the two could drift apart. With one table, the box tests can also take their expected numbers from the same literals that pin the geometry.

For the box tests I choose a value-parameterised fixture over a loop inside each test. StageBoxesAtEverySize derives from StageBoxes and gives the stage the bounds of its parameter. Each size then gets a fresh processor and stage, so nothing one size leaves behind can influence the next. The bodies of the existing tests also stay as they are, where a loop would nest each of them one level deeper.

GetParam is usable in the fixture's constructor, because GoogleTest sets the parameter before it constructs the test object. The base constructor lays the stage out at 1056 x 445 first, and the derived one then sets the final bounds. For the middle size the second call changes nothing. For the other two it is a real resize, which StageComponent answers by computing its geometry again for its persons.

Failures must say which size they belong to. A stream operator for EditorSize serves both purposes here: GoogleTest uses it to print the parameter, and SCOPED_TRACE uses it in the loops. The geometry test therefore traces the size directly instead of assembling the same "844 x 356" text by hand.

On the back line the expected box follows from the table alone. At pan 0 and distance 0 it starts at backLeftX, its top is backLine minus h0, and its size is w0 by h0. That gives x 133, y 163, width 34, height 65 on the small stage and x 216, y 264, width 55, height 105 on the large one. Today no check in the fixture's tests looks at either box. These are whole numbers, so I compare them exactly.

At pan 1 I am more careful. The table does not hold the right back corner, so I take backRightX from the stage's geometry and allow one pixel. The room along the back line and the right corner are separate fields, and they are probably rounded separately at the other sizes. The bottom still has to equal the back line exactly, which is 228 on the small stage.

Fully forward, three positions matter. At pan 0 the left edge should stand at the side margin, and at pan 1 the right edge should stand at the right bound. In both cases the bottom must stay above the front line, otherwise the margin has not held anything. At pan 0.5 the box should reach the front line, which is 347 on the small stage, 434 on the middle one and 564 on the large one. That third position stops a limit that holds everything from passing.

The box should also keep its shape in all three positions, so I compare the growth in width with the growth in height. Rounding both edges can change a width by up to one pixel. On the small stage that is 1/34, about 0.03, and for the height it is 1/65, about 0.015. A tolerance of 0.05 covers both together and still catches a box that is stretched.

Because these checks read the margins from StageGeometry, the margins themselves need some support. Otherwise a wrong margin would simply be matched by a wrong box. In the geometry loop I therefore require that the side margin is positive and lies left of the left back corner. The right bound must lie right of the right back corner, and it must mirror the side margin within one pixel. I do not write down exact margins for the outer sizes, since no literal in the table supports them.

Two existing checks carry over unchanged. The comparison of a parameter change with a fresh layout needs no pixel values, so it only moves to the new fixture. The sweep from pan 0.46 in 160 steps of 0.0005 is also free of literals, but it shares a test with a check whose bottom is 359, which is true only for the middle stage. I split the sweep into a test of its own and leave the exact part where it is. Since 1056 x 445 is one of the three parameters, nothing that is checked now is lost.

The placement functions deserve a direct check as well, because component bounds do not tell which margin did the holding. The centred-box test that follows covers only Side::none. I take the box from boxAt on the back line at pan 0 and at pan 1 and propose the front line as its bottom. limitBottom must then report Side::left and Side::right respectively, each with a bottom short of the front. A version that confused the two halves would fail here by name instead of through a shifted pixel.

What remains specific to the middle stage is deliberate, and I say so in a comment at the setBounds call of StageBoxes. Exact boxes there are a precise record, and the new tests complement them with relations that hold at any size. Nothing outside the tests has to change, because boxAt, limitBottom, toBounds and getGeometry are already declared for callers.

@@ -5,24 +5,34 @@
 #include "tests/editor/StageFixture.h"
 
 // The stage's perspective: the geometry at the three editor sizes and the boxes it gives.
-TEST (StageGeometry, FollowsTheStageSizeAtEveryEditorSize)
-{
-    struct Case
+namespace
+{
+    // The stage in one editor size, with the perspective it gives.
+    struct EditorSize
     {
         int width, height;
         float w0, h0, backLine, depth, backLeftX;
     };
 
-    const Case cases[] = {
+    // Names the size in traces and in the parameter of a failing test.
+    std::ostream& operator<< (std::ostream& os, const EditorSize& size)
+    {
+        return os << size.width << " x " << size.height;
+    }
+
+    const EditorSize editorSizes[] = {
         { 844, 356, 34, 65, 228, 119, 133 },
         { 1056, 445, 42, 80, 284, 150, 166 },
         // 1.9 × 55 is an exact half in single precision; it rounds away from zero.
         { 1372, 578, 55, 105, 369, 195, 216 },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+}
+
+TEST (StageGeometry, FollowsTheStageSizeAtEveryEditorSize)
+{
+    for (const auto& c : editorSizes)
+    {
+        SCOPED_TRACE (c);
         const auto g = StageGeometry::forSize (c.width, c.height);
         EXPECT_EQ (g.baseWidth, c.w0);
         EXPECT_EQ (g.baseHeight, c.h0);
@@ -31,6 +41,11 @@
         EXPECT_EQ (g.backLeftX, c.backLeftX);
         EXPECT_EQ (g.backLeftY, c.backLine);
         EXPECT_EQ (g.backRightY, c.backLine);
+        // The margins lie outside the floor's back corners, as far from either side of the stage.
+        EXPECT_GT (g.sideMargin, 0.0f);
+        EXPECT_LT (g.sideMargin, g.backLeftX);
+        EXPECT_GT (g.rightBound, g.backRightX);
+        EXPECT_NEAR (g.rightBound, (float) c.width - g.sideMargin, 1.0f);
     }
 
     const auto middle = StageGeometry::forSize (1056, 445);
@@ -48,6 +63,7 @@
     StageBoxes()
     {
         stage = makeStage();
+        // The middle editor size, for the boxes known pixel by pixel.
         stage->setBounds (0, 0, 1056, 445);
     }
 
@@ -61,6 +77,15 @@
 
     std::unique_ptr<StageComponent> stage;
 };
+
+// The same stage laid out at each editor size, for what holds whatever the size.
+class StageBoxesAtEverySize : public StageBoxes, public ::testing::WithParamInterface<EditorSize>
+{
+protected:
+    StageBoxesAtEverySize() { stage->setBounds (0, 0, GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, StageBoxesAtEverySize, ::testing::ValuesIn (editorSizes));
 
 TEST_F (StageBoxes, PanAndDistanceGiveTheBoxOnTheFloor)
 {
@@ -90,7 +115,18 @@
     }
 }
 
-TEST_F (StageBoxes, ParameterChangesPlaceTheBoxAsAFreshLayoutDoes)
+TEST_P (StageBoxesAtEverySize, OnTheBackLineTheBoxStandsBetweenTheBackCorners)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (boxFor (0.0f, 0.0f),
+               juce::Rectangle<int> ((int) c.backLeftX, (int) (c.backLine - c.h0), (int) c.w0, (int) c.h0));
+
+    const auto rightmost = boxFor (1.0f, 0.0f);
+    EXPECT_NEAR (rightmost.getRight(), stage->getGeometry().backRightX, 1.0f);
+    EXPECT_EQ (rightmost.getBottom(), (int) c.backLine);
+}
+
+TEST_P (StageBoxesAtEverySize, ParameterChangesPlaceTheBoxAsAFreshLayoutDoes)
 {
     const std::pair<float, float> places[] = { { 0.5f, 0.5f }, { 0.1f, 0.3f }, { 0.9f, 0.7f }, { 0.0f, 0.0f } };
 
@@ -102,6 +138,27 @@
         stage->updatePersonPositions();
         EXPECT_EQ (afterCallbacks, stage->getPerson (0).getBounds());
     }
+}
+
+TEST_P (StageBoxesAtEverySize, ComingForwardTheBoxKeepsItsShapeAndStopsAtTheMargins)
+{
+    const auto& g = stage->getGeometry();
+    const auto front = GetParam().backLine + GetParam().depth;
+
+    const auto left = boxFor (0.0f, 1.0f);
+    EXPECT_NEAR (left.getX(), g.sideMargin, 1.0f);
+    EXPECT_LT ((float) left.getBottom(), front);
+
+    const auto right = boxFor (1.0f, 1.0f);
+    EXPECT_NEAR (right.getRight(), g.rightBound, 1.0f);
+    EXPECT_LT ((float) right.getBottom(), front);
+
+    // In the middle no margin is near: the box comes all the way to the front line.
+    const auto middle = boxFor (0.5f, 1.0f);
+    EXPECT_NEAR (middle.getBottom(), front, 1.0f);
+
+    for (const auto& box : { left, right, middle })
+        EXPECT_NEAR ((float) box.getWidth() / GetParam().w0, (float) box.getHeight() / GetParam().h0, 0.05f);
 }
 
 TEST_F (StageBoxes, APathStraightBelowTheVanishingPointKeepsTheBoxInShape)
@@ -126,8 +183,10 @@
         EXPECT_NEAR (box.getHeight(), c.box.getHeight(), 1);
         EXPECT_EQ (box.getBottom(), 359);
     }
-
-    // Sweeping across the middle, the box never jumps in size.
+}
+
+TEST_P (StageBoxesAtEverySize, SweepingAcrossTheMiddleTheBoxNeverJumpsInSize)
+{
     auto previous = boxFor (0.46f, 0.5f);
     for (int step = 1; step <= 160; ++step)
     {
@@ -141,6 +200,26 @@
     }
 }
 
+TEST (PersonPlacement, TheMarginOnItsOwnSideHoldsABoxAtEveryEditorSize)
+{
+    for (const auto& c : editorSizes)
+    {
+        SCOPED_TRACE (c);
+        const auto g = StageGeometry::forSize (c.width, c.height);
+        const auto front = g.backLine + g.depthSpan;
+        const auto leftmost = PersonPlacement::boxAt (g, 0.0f, g.backLine).toBounds();
+        const auto rightmost = PersonPlacement::boxAt (g, 1.0f, g.backLine).toBounds();
+
+        const auto atLeft = PersonPlacement::limitBottom (g, 0.0f, leftmost, front);
+        EXPECT_EQ (atLeft.heldBy, PersonPlacement::Side::left);
+        EXPECT_LT (atLeft.bottom, front);
+
+        const auto atRight = PersonPlacement::limitBottom (g, 1.0f, rightmost, front);
+        EXPECT_EQ (atRight.heldBy, PersonPlacement::Side::right);
+        EXPECT_LT (atRight.bottom, front);
+    }
+}
+
 TEST (PersonPlacement, ABoxCentredOnTheMiddleIsNeverHeldByTheMargin)
 {
     // Left edge at xV − width / 2 exactly: the limit leaves any bottom alone.
